In the paste window, looking at a cell in the problem list selects its row in the grid, so a user who only checks a warning ends up pasting that single row. The list's closing "... e mais" line jumps to the first cell in the same way. Choosing other columns also drops the selected rows, while the button still says "Colar selecionados" and everything is pasted.

Looking at problems must leave the selection alone and still show clearly which cell is meant. Selected rows should survive "Colunas...", the button must match what is pasted, and a text with an error must give no rows, even with rows selected.

The window pastes the selected rows, or every row when none is selected. The selection is therefore the user's instruction about what to write, and anything else that touches it changes the result. Two places touch it without being asked: the handler of the problem list and the reload of the grid after the columns change.

The handler reads the pair stored in the list item, builds a model index, scrolls to it and calls `grade_->setCurrentIndex(m)`. On a view that selects rows in extended mode, `setCurrentIndex` does more than move the current cell: it also selects that cell's row. A paste with warnings is still allowed, so this happens exactly when the user is doing what the window asks, which is to check the listed values before pasting.

Take a text of three lines with one warning on line 2 and nothing selected. Today, choosing the warning selects row 1 (counting from zero), the button turns to "Colar selecionados", and `LinhasParaColar` returns one row instead of three. The same probably happens when Tab merely enters the list, because Qt makes the first item current at that point and `currentRowChanged` fires. The changed button text is the only hint. With the new handler the selection stays empty, the button keeps saying "Colar todos" and three rows come back.

The direct cure is to move the current cell through the selection model with `QItemSelectionModel::NoUpdate`. Clearing the selection after `setCurrentIndex` would be wrong, because it would destroy rows the user had picked earlier. Restoring them afterwards would make the selection flicker through two changes for no gain.

Dropping the row highlight has a cost, though. `QTableView` draws the focus frame of the current cell only while the grid has the focus, and here the focus is in the list. With several coloured cells on screen, the user could not tell which one the chosen item refers to. So `GradeColar` gets `Apontar`, which remembers the cell, and a `paintEvent` that outlines it after the normal painting. The outline is drawn only while that cell is still the current one, so clicking elsewhere in the grid removes it. Black suits the light red and yellow backgrounds of marked cells, and the pen stays inside the cell's rectangle, so repainting the cell erases it.

I keep the pointed cell as a `QPersistentModelIndex`. A model reset invalidates persistent indexes, so a new text or a new set of columns cannot leave an outline on an unrelated cell. `Apontar` also ignores an invalid index, which covers a list item whose line the model no longer has.

The closing "... e mais %1 células." item carries no data. Today the handler turns the missing pair into zeros through `value(0)` and `value(1)`, so choosing that item goes to line 0, column 0 and selects the first row. An item without the pair refers to no cell, so the handler now checks that the list has two values and otherwise leaves the grid as it is.

The second problem is the reload. `DefinirEscolhidas` reads the same text again, and that resets the model. Qt documents that resetting a `QItemSelectionModel` clears it without emitting signals, so the `selectionChanged` connection that sets the button text never runs. Suppose the user selects rows 2 and 0 of three and then accepts other columns. Today the button still reads "Colar selecionados", but `selectedRows()` is empty and `LinhasParaColar` returns all three rows. That is worse than the first problem, because the window states the opposite of what it does.

Refreshing the button text at the end of `mostrar` makes the label honest after every reading. The label and `LinhasParaColar` each work out separately whether the selection counts, including the `todos_` case, so I put that decision into one helper, `linhasSelecionadas`. It returns the rows in text order, and an empty list means the whole text is pasted. The cost is a sort on each selection change, which is small beside the `selectedRows()` call that the connection already makes.

An honest label alone would still throw the user's work away. Choosing other columns changes which cells go where, but the lines of the text stay the same, so the selected rows keep their meaning. `EscolherColunas` therefore notes the selected ranges, applies the columns, and selects the ranges again. I store tops and bottoms rather than one entry per row, so selecting a very long paste in full is kept as a few pairs. In the example above the button reads "Colar selecionados" afterwards and `LinhasParaColar` returns rows 0 and 2.

I restore the selection in `EscolherColunas` and not in `DefinirEscolhidas`. The second function is also called directly by other code, which today gets a fresh grid with nothing selected, and I see no reason to change that. If the second reading ends with an empty text, for instance because a long check was stopped, the noted ranges lie beyond `rowCount()` and are skipped. If it ends with refused cells, the rows are still there and the selection comes back.

That last case exposes a weakness in `LinhasParaColar`. `Linhas` probably returns nothing when the text has an error, yet a remaining selection makes the loop append `todas.value(i)` for each selected row, which is an empty list of values every time. With one row selected, a refused text yields one row without any value instead of no rows. The button is disabled then, but the query generator calls `LinhasParaColar` after `Ler`, so the function should be right on its own. Returning `todas` when it is empty settles it.

Most of the rest stays put. The order of the returned rows is still that of the text, and `ColarSempreTodos` still makes the selection irrelevant to both the label and the rows. The two button texts are the same as before, and the current index of the grid still moves to the chosen cell, so code that looks at it sees no difference.

Tests should pin down the selection more than the drawing. One reads a text with a warning, sets the current row of `Problemas()`, and expects no selected rows, the right current index and the full count from `LinhasParaColar`. A second repeats this with another row selected beforehand and expects only that row. A third selects a row, calls `DefinirEscolhidas` and expects "Colar todos". A fourth selects a row in a refused text and expects an empty result. The path through `EscolherColunas` needs the chooser accepted from a timer, since `exec` blocks.

@@ -23,9 +23,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QStyleOptionViewItem>
 #include <QTableView>
@@ -329,7 +332,52 @@
         }
     }
 
+    // Scrolls to a cell and outlines it without touching the selected rows: they decide what is
+    // pasted, and setCurrentIndex of the view would select the cell's row.
+    void Apontar(const QModelIndex &celula)
+    {
+        if (!celula.isValid())
+            return;
+        apontada_ = celula;
+        selectionModel()->setCurrentIndex(celula, QItemSelectionModel::NoUpdate);
+        scrollTo(celula);
+        viewport()->update();
+    }
+
+    // The selected rows as (first, last) pairs, which stay usable after the model is reset.
+    QList<std::pair<int, int>> FaixasSelecionadas() const
+    {
+        QList<std::pair<int, int>> r;
+        for (const QItemSelectionRange &f : selectionModel()->selection())
+            r.append({f.top(), f.bottom()});
+        return r;
+    }
+
+    // Selects the rows of these pairs and no others; pairs beyond the last row are left out, since
+    // the text may have been dropped meanwhile.
+    void SelecionarFaixas(const QList<std::pair<int, int>> &faixas)
+    {
+        QItemSelection s;
+        for (const auto &f : faixas)
+            if (f.second < model()->rowCount())
+                s.select(model()->index(f.first, 0), model()->index(f.second, 0));
+        selectionModel()->select(s, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
 protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        QTableView::paintEvent(e);
+        // The view draws the current cell's frame only while it has the focus, and here the focus
+        // is in the problem list. The outline goes away once another cell becomes current.
+        const QModelIndex atual = currentIndex();
+        if (!atual.isValid() || apontada_ != atual)
+            return;
+        QPainter p(viewport());
+        p.setPen(QPen(Qt::black, 2));
+        p.drawRect(visualRect(atual).adjusted(1, 1, -1, -1));
+    }
+
     int sizeHintForColumn(int coluna) const override
     {
         // The result is the larger of Qt's hint and the width of the longest-line cell, plus one
@@ -349,7 +397,34 @@
 
 private:
     QList<qsizetype> maisLongas_;
+    // The cell last shown by Apontar; a model reset makes it invalid.
+    QPersistentModelIndex apontada_;
 };
+
+namespace {
+
+// The rows selected in the grid, in text order (selectedRows() gives them in the order they were
+// selected). Empty means the whole text is pasted: no row is selected, or with `todos` the
+// selection does not count.
+QList<int> linhasSelecionadas(const QTableView *grade, bool todos)
+{
+    QList<int> r;
+    if (todos)
+        return r;
+    for (const QModelIndex &i : grade->selectionModel()->selectedRows())
+        r << i.row();
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The button says what it pastes: the selected rows, or all.
+void rotularBotaoColar(QPushButton *botao, const QTableView *grade, bool todos)
+{
+    botao->setText(linhasSelecionadas(grade, todos).isEmpty() ? QStringLiteral("Colar todos")
+                                                              : QStringLiteral("Colar selecionados"));
+}
+
+} // namespace
 
 TfColar::TfColar(const QList<ColunaColar> &colunas, QWidget *parent) : QDialog(parent), colunas_(colunas)
 {
@@ -393,15 +468,16 @@
     // The list is capped at about seven lines, so it cannot squeeze the grid.
     problemas_->setMaximumHeight(problemas_->fontMetrics().height() * 7);
     problemas_->hide();
-    // Choosing a listed cell shows it in the grid.
+    // Choosing a listed cell shows it in the grid and leaves the selected rows alone: the list is
+    // for checking and must not change what is pasted.
     connect(problemas_, &QListWidget::currentRowChanged, this, [this](int i) {
         if (i < 0)
             return;
-        // The item's data is the (zero-based line, column) pair that mostrar() stores.
-        const QVariant d = problemas_->item(i)->data(Qt::UserRole);
-        const QModelIndex m = modelo_->index(int(d.toList().value(0).toLongLong()), d.toList().value(1).toInt());
-        grade_->scrollTo(m);
-        grade_->setCurrentIndex(m);
+        // The item's data is the (zero-based line, column) pair that mostrar() stores. The closing
+        // line that counts the cells not listed has no pair, so it points at nothing.
+        const QVariantList d = problemas_->item(i)->data(Qt::UserRole).toList();
+        if (d.size() == 2)
+            static_cast<GradeColar *>(grade_)->Apontar(modelo_->index(int(d[0].toLongLong()), d[1].toInt()));
     });
     l->addWidget(problemas_);
     l->addWidget(new QLabel(
@@ -418,12 +494,9 @@
     btColar_ = new QPushButton(QStringLiteral("Colar todos"), this);
     btColar_->setObjectName(QStringLiteral("btColarTodos"));
     connect(btColar_, &QPushButton::clicked, this, &QDialog::accept);
-    // The button says what it pastes: the selected rows, or all.
-    connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
-        btColar_->setText(todos_ || grade_->selectionModel()->selectedRows().isEmpty()
-                              ? QStringLiteral("Colar todos")
-                              : QStringLiteral("Colar selecionados"));
-    });
+    // A model reset clears the selection without this signal, so mostrar() sets the text too.
+    connect(grade_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { rotularBotaoColar(btColar_, grade_, todos_); });
     botoes->addWidget(btCancelar);
     botoes->addWidget(btColar_);
     l->addLayout(botoes);
@@ -443,8 +516,14 @@
 {
     TfCampos c(colunas_, escolhidas_, this);
     // The chosen columns change only when the chooser is accepted.
-    if (c.exec() == QDialog::Accepted)
-        DefinirEscolhidas(c.Escolhidas());
+    if (c.exec() != QDialog::Accepted)
+        return;
+    // Reading the text again resets the grid and drops its selection. The lines are the same under
+    // the new columns, so the rows the user had selected are selected again.
+    auto *grade = static_cast<GradeColar *>(grade_);
+    const QList<std::pair<int, int>> faixas = grade->FaixasSelecionadas();
+    DefinirEscolhidas(c.Escolhidas());
+    grade->SelecionarFaixas(faixas);
 }
 
 void TfColar::LerAreaTransferencia()
@@ -543,6 +622,8 @@
     // Warnings are hidden while there is an error, since nothing can be pasted then.
     lbAvisos_->setVisible(avisos > 0 && erro_.isEmpty());
     btColar_->setEnabled(erro_.isEmpty() && texto_.Linhas() > 0);
+    // The reload above cleared the selection silently, so the button's text is brought up to date.
+    rotularBotaoColar(btColar_, grade_, todos_);
 }
 
 qsizetype TfColar::QuantidadeLinhas() const
@@ -579,14 +660,11 @@
 QList<QVariantList> TfColar::LinhasParaColar() const
 {
     const QList<QVariantList> todas = Linhas();
-    QList<int> sel;
-    if (!todos_)
-        for (const QModelIndex &i : grade_->selectionModel()->selectedRows())
-            sel << i.row();
-    if (sel.isEmpty())
+    const QList<int> sel = linhasSelecionadas(grade_, todos_);
+    // With no selection the whole text is pasted. A text with an error has no rows to give, even
+    // when some are selected in the grid.
+    if (sel.isEmpty() || todas.isEmpty())
         return todas;
-    // selectedRows() comes in the order rows were selected; sorting puts them in text order.
-    std::sort(sel.begin(), sel.end());
     QList<QVariantList> r;
     for (int i : std::as_const(sel))
         r << todas.value(i);
